When the home page is rebuilt, for example after a sign-in, a sign-out, a language switch or a layout change, the user loses their place. The page jumps back to the top, and keyboard focus leaves the control it was on. That is disorienting, especially for keyboard users and on small windows. Please keep the user's place across a rebuild. The view should stay on the same content even if the router banner appears or goes. Focus should return to the matching control where the new page has one, including after a saved login has been tried. Focus outside the page content must be left alone.

The home page has one way of reacting to a change of user, language or layout: `rebuild()` replaces the whole content of the scroll area, and the widgets of the previous build are destroyed there. That keeps the builders simple, but it also destroys two things that belong to the user and not to the page, namely how far the page was scrolled and which control had the keyboard.

The scroll position goes because `QScrollArea::setWidget()` sets its scroll bars back to zero when it receives a new widget. At the end of `rebuild()` the present code fills in the bell and stops, so nothing restores the earlier value. The focus goes because the focused button is deleted with the old content, and Qt then moves the focus to some other widget or drops it. Even the banner, which survives, is affected: `m_banner->setParent(this)` takes it out of the old content, and changing a widget's parent hides it, so its button cannot be relied on to keep the focus.

This matters more than it first appears, because rebuilds are not always a response to something the user did on this page. The provider that holds the users also holds the delegated accounts and can reload them after a LAN sync, so its change notice probably arrives while someone is simply reading. A page that jumps to the top at that moment looks broken.

One alternative is to stop replacing the content and update each part in place. The header takes a different form on a phone and the delegate control is one of two different widgets, so that would mean a second path through every builder. Another is to carry more widgets over, as is done for the banner, but the scroll position would still be reset by `setWidget()`. I prefer to leave the rebuild as it is, note the user's place before it and give that place back afterwards. This needs only free helpers beside `showMessage()` and no new state in the class.

A plain pixel offset is not quite enough for the scroll position. The banner sits above the pillars and comes or goes with the user's rights, so the same offset can show different content after a sign-in. I therefore note how far the view was scrolled into the `home_pillars` area, provided its top had already been reached. After the rebuild that distance is added to the area's new top. If the view was still above the pillars, the raw offset is used.

Take a page scrolled to 300 with the pillars starting at 200. At present the rebuild leaves the scroll bar at 0. With the change, `intoPillars` is 100. If a banner has appeared and the pillars now start at 296, the view goes to 396 and the same part of the same card stays at the top. If the scroll value was 150, above the pillars, it goes back to 150.

The scroll bar limits the value to its range, so a shorter page ends at its own bottom and needs no special case. The range can still be provisional straight after `setWidget()`, though, because styles and layout requests for the new widgets may not have been handled yet. I therefore set the value at once, which avoids a visible jump in the usual case, and work it out again on the next turn of the event loop.

That second pass must not fight the user. It acts only if the scroll bar still holds the value the first pass reached, so a wheel movement in between wins. It asks the scroll area for its current content instead of remembering a pointer. Two rebuilds can follow each other closely around a sign-in, and the content of the first may be gone by then. When the page was at the top there is nothing to do, and `restoreScroll()` returns early.

For the focus I need an identity that outlives the widget. Object names are a poor choice: the bell and the router dot may set their own, and tests may look them up. A dynamic property, `focusKey`, carries the identity without disturbing anything. Each pillar card uses its route, and the bell, the dot and the banner have one key each. The sign-in and sign-out buttons share a key because they occupy the same place in the header, so a keyboard user who signs out lands on the sign-in button, and the reverse.

The window is asked for its focus widget, not the application. While the sign-in dialog is open the page's window is inactive and the application's focus is inside the dialog, but the window still knows which of its controls will be focused when it becomes active again. If that widget is outside the content, for example on the navigation rail or on another page of the stack, the key is empty and `restoreFocus()` does nothing. That keeps a background rebuild from stealing the focus.

The banner needs two small allowances. Its key sits on the banner itself while the focus is on a button inside it, so `focusedKey()` walks up through the parents until it finds a key. On the way back, `focusTarget()` asks the banner for `button()`, which may be null for a user who may not manage the router. In that case, as when the bell has gone because the owner signed out, there is no matching control and the focus stays wherever Qt has put it.

The saved-login attempt is the awkward case. It rebuilds the page once with a disabled sign-in button and again when the attempt is over, and `setFocus()` does nothing on a disabled widget. Without care, the first of those rebuilds would lose the focus and the second would have nothing to restore. I park the focus on the content widget and give it the same key. If the user does not move, the second rebuild reads the key from there and passes the focus on to the sign-in or sign-out button. If the user tabs elsewhere meanwhile, the newly focused control is the one that is read.

Order matters inside `rebuild()`. The place has to be noted first, before the banner is deleted or given another parent. It is restored last, with the focus before the scroll position, so that any scrolling Qt does while the focus moves is overridden. In the constructor's first build there is no content yet, so `placeIn()` answers an empty place and the page starts at the top without focus, as it does today.

Tests should pin down a few outcomes. A scrolled page should show the same card at the same height after a language change and after the banner appears. Focus on a pillar should be on the card with the same route after a rebuild, and focus on the rail should not move. Signing out with the focus on that button should end on the sign-in button. For a saved login, the test should hold the attempt open, then check that the focus reaches the delegate control once the attempt ends. The scroll checks need to let the event loop turn once before they read the value.

@@ -5,7 +5,8 @@
  * set first. Changes of user, language or layout lead back to rebuild(), mostly through queued
  * calls, whereas a change in waiting requests only refreshes the bell. Sign-in and router
  * connection run as detached coroutines that check the page still exists after waiting. The banner
- * is the one part carried over from one build to the next.
+ * is the one widget carried over from one build to the next. The user's place, meaning the scroll
+ * position and the focused control, is noted before a build and given back after it.
  */
 #include "home_screen.h"
 
@@ -46,6 +47,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +75,134 @@
     auto* l = new QLabel(text, parent);
     l->setProperty("role", QString::fromLatin1(role));
     return l;
+}
+
+// The dynamic property that identifies a control across builds. Object names are not used for
+// this, since some of the controls may choose their own.
+constexpr char kFocusKey[] = "focusKey";
+// Shared by the sign-in and the sign-out button, which take the same place in the header.
+const QString kDelegateFocus = QStringLiteral("delegate");
+const QString kRouterDotFocus = QStringLiteral("router_dot");
+const QString kBellFocus = QStringLiteral("bell");
+const QString kBannerFocus = QStringLiteral("banner");
+// Followed by the pillar's route.
+const QString kPillarFocus = QStringLiteral("pillar:");
+
+// Where the user was on the page before a rebuild.
+struct PagePlace {
+    int scroll = 0;
+    // How far the view was scrolled into the pillars; empty while their top was not yet reached.
+    std::optional<int> intoPillars;
+    // Empty when the focus was outside the scrolled content, as on the navigation rail.
+    QString focusKey;
+};
+
+void setFocusKey(QWidget* control, const QString& key)
+{
+    control->setProperty(kFocusKey, key);
+}
+
+// The area made by buildPillars(), a direct child of the content.
+const QWidget* pillarsArea(const QWidget* content)
+{
+    return content->findChild<QWidget*>(QStringLiteral("home_pillars"), Qt::FindDirectChildrenOnly);
+}
+
+// The window is asked for its focus widget, not the application, so the answer also holds while a
+// dialog is open in front of the page.
+QString focusedKey(const QWidget* content)
+{
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || (focused != content && !content->isAncestorOf(focused)))
+        return {};
+    // Upwards, because the banner carries the key for the button inside it.
+    for (const QWidget* w = focused; w; w = w->parentWidget()) {
+        const QString key = w->property(kFocusKey).toString();
+        if (!key.isEmpty() || w == content)
+            return key;
+    }
+    return {};
+}
+
+// An empty place before the first build, when there is no content yet.
+PagePlace placeIn(const QScrollArea* area)
+{
+    PagePlace place;
+    const QWidget* content = area->widget();
+    if (!content)
+        return place;
+    place.scroll = area->verticalScrollBar()->value();
+    const QWidget* pillars = pillarsArea(content);
+    if (pillars && place.scroll >= pillars->y())
+        place.intoPillars = place.scroll - pillars->y();
+    place.focusKey = focusedKey(content);
+    return place;
+}
+
+// The control of the new content that answers to the key; null when this build has none.
+QWidget* focusTarget(const QWidget* content, const QString& key)
+{
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(kFocusKey).toString() != key)
+            continue;
+        if (auto* banner = qobject_cast<RouterConnectBanner*>(widget))
+            return banner->button();
+        return widget;
+    }
+    return nullptr;
+}
+
+void restoreFocus(QWidget* content, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    QWidget* target = focusTarget(content, key);
+    if (!target)
+        return;
+    if (target->isEnabled()) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A disabled control takes no focus, and the sign-in button is disabled while a saved login is
+    // tried. The content keeps the focus and the key for it, so that the next build can pass both
+    // on unless the user has moved elsewhere.
+    setFocusKey(content, key);
+    content->setFocus(Qt::OtherFocusReason);
+}
+
+// Measured from the pillars where possible: the banner above them may have come or gone, and the
+// old offset would then show other content.
+int scrollFor(const PagePlace& place, const QWidget* content)
+{
+    const QWidget* pillars = pillarsArea(content);
+    if (pillars && place.intoPillars)
+        return pillars->y() + *place.intoPillars;
+    return place.scroll;
+}
+
+void restoreScroll(QScrollArea* area, const PagePlace& place)
+{
+    // setWidget() has already put the new content at its top.
+    if (place.scroll <= 0)
+        return;
+    area->verticalScrollBar()->setValue(scrollFor(place, area->widget()));
+    // The new widgets may still have layout requests waiting, which can move the pillars and
+    // change the range, so the position is worked out again afterwards. If the user has scrolled
+    // in the meantime, the view is left where it is.
+    const int reached = area->verticalScrollBar()->value();
+    QTimer::singleShot(0, area, [area, place, reached] {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->widget() && bar->value() == reached)
+            bar->setValue(scrollFor(place, area->widget()));
+    });
+}
+
+// The focus comes first, so that any scrolling caused by its move is overridden.
+void restorePlace(QScrollArea* area, const PagePlace& place)
+{
+    restoreFocus(area->widget(), place.focusKey);
+    restoreScroll(area, place);
 }
 
 void showMessage(const QString& text, const QColor& colour, const QString& icon)
@@ -168,8 +298,12 @@
 
 // Replaces the whole content of the scroll area. Widgets from the previous build are destroyed
 // here, so code that runs from one of them should queue this call instead of making it directly.
+// The scroll position and the keyboard focus are carried over to the new content.
 void HomeScreen::rebuild()
 {
+    // Noted before anything is touched: deleting the banner or moving it to another parent
+    // already takes the focus from its button.
+    const PagePlace place = placeIn(m_scroll);
     // Comes before the header builders and buildPillars(), which choose their form from m_layout.
     m_layout = layoutKeyFor(m_scroll->viewport()->width());
     m_built = true;
@@ -191,6 +325,7 @@
     if (showBanner && !m_banner) {
         m_banner = new RouterConnectBanner(*m_router, m_rbac, m_vault, m_locale, m_navigator, this);
         m_bannerOwnerKey = ownerKey;
+        setFocusKey(m_banner, kBannerFocus);
     }
     // The name carries the owner status, so the banner can be told apart as "router_banner_true"
     // or "router_banner_false".
@@ -226,6 +361,8 @@
     content->setAutoFillBackground(false);
     // A newly built bell starts at zero and without a tooltip; this gives it the current count.
     refreshBell();
+    // Last, when all the controls and the pillars are in the scroll area.
+    restorePlace(m_scroll, place);
 }
 
 // Acts only when the layout key differs, so dragging a window edge rebuilds the page when a
@@ -384,6 +521,7 @@
     row->addWidget(title, 1);
     QWidget* delegate = buildDelegateControl();
     auto* dot = new RouterStatusDot(*m_router, m_locale, header);
+    setFocusKey(dot, kRouterDotFocus);
     connect(dot, &QAbstractButton::clicked, this, [this] { detach(onRouterDotTap()); });
     QWidget* bell = buildApprovalBell(true);
     // With enough width the delegate control sits in the row, between title and dot. Otherwise it
@@ -413,6 +551,7 @@
         row->setSpacing(6);
         auto* button = new QPushButton(QStringLiteral("Delegate Sign In"), holder);
         button->setObjectName(QStringLiteral("delegate_sign_in_button"));
+        setFocusKey(button, kDelegateFocus);
         button->setProperty("variant", QStringLiteral("outlined"));
         button->setProperty("density", QStringLiteral("compact"));
         button->setCursor(Qt::PointingHandCursor);
@@ -442,6 +581,7 @@
     row->addWidget(label(*delegate, "delegateName", chip));
     auto* signOut = new QPushButton(QStringLiteral("Sign Out"), chip);
     signOut->setObjectName(QStringLiteral("delegate_sign_out_button"));
+    setFocusKey(signOut, kDelegateFocus);
     signOut->setProperty("variant", QStringLiteral("textButton"));
     signOut->setCursor(Qt::PointingHandCursor);
     connect(signOut, &QPushButton::clicked, this, &HomeScreen::signOut);
@@ -458,6 +598,7 @@
         return nullptr;
     }
     m_bell = new ApprovalBellButton(compact);
+    setFocusKey(m_bell, kBellFocus);
     connect(m_bell, &QAbstractButton::clicked, this, [this] {
         ApprovalsDialogOptions options;
         options.showClientAdjustments = true;
@@ -513,6 +654,8 @@
         auto* card = new PillarCard(def, factor, area);
         // Copied for the click handler, which outlives the local list of definitions.
         const QString route = def.route;
+        // The route, unlike the title, is the same in both languages.
+        setFocusKey(card, kPillarFocus + route);
         connect(card, &QAbstractButton::clicked, this, [this, route] { openPillar(route); });
         box->addWidget(card, 1);
     }
